When a registered global fails its equality check after a reset, after its section body travels through a stream, or between two runs with the same random numbers, the failure prints two byte vectors that GoogleTest cuts off after 32 elements. A difference further in is not visible, so the failure names the global but not what is wrong in it. Make those three checks report the lengths when they differ, how many bytes differ, and where the first difference is with the bytes around it. Cover the report with cases, and check that one changed field is noticed in any train record.

The tests compare states through `Bajti`, which asks a registry entry to append every byte of its global into a `std::vector<uint8_t>`. Three checks then demand that two such vectors are equal: the one after `Sbros_Modeli()` against `Novij_Start()`, the one after `telo_iz_potoka` against `bilo`, and the one that sets `pervij` against `vtoroj`. All three use `EXPECT_EQ` and stream `g.imya` into the message.

The verdict of those checks is right, but the text they give on failure is poor. GoogleTest prints a container's first 32 elements and then an ellipsis. Several registered globals probably run well past that length, the train list and the section states among them. When the first differing byte lies after the thirty-second, the two printed vectors look identical, and the only useful information left is the global's name.

Take two vectors of 100 zero bytes, where the tested one has 0x1F at byte 40 and 1 at byte 70. Today `EXPECT_EQ` fails and prints 32 zeros and an ellipsis for each side. With the new report the same pair gives "2 of 100 common bytes differ, first difference at byte 40: 00 00 00 00 [1F] 00 00 00 00 instead of 00 00 00 00 [00] 00 00 00 00". The offset can be followed back to an item and often to a field.

The cost is highest for the comparison of two runs. A mismatch there means that something depends on state the reset does not restore, and the first clue is which byte drifted and by how much. Having to add temporary printing and repeat the runs just to learn the offset is avoidable work.

I want a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a condition, and the checks can still stream `g.imya` after it. I call it `Te_Je_Bajti`, with the present bytes first and the expected bytes second, so that the text reads as what is there instead of what should be there.

One alternative is to loop over the bytes with an `EXPECT_EQ` for each. That buries the reader when a whole array is wrong, and it needs a separate length check first to stay in range. Another is the container matcher from GoogleMock, but this file includes only `gtest/gtest.h`, and a list of unequal elements would still not give the offset.

The condition itself must not weaken. The function begins with `est == nado` on the whole vectors and returns success only then, which is the same comparison `EXPECT_EQ` makes. Everything after that line only builds text, so a mistake there could spoil a message but could not turn a failing check into a passing one.

Lengths need care, because a list with an item too many or too few gives vectors of different size. The scan therefore covers only the common part, and the message starts with both lengths when they differ. If the common part agrees, the first difference is where the shorter vector stops. For 1, 2, 3 against 1, 2, 3, 4, 5 the report is "length 3 instead of 5; 0 of 3 common bytes differ, first difference at byte 3: 01 02 03 [end] instead of 01 02 03 [04] 05".

Scanning from the back to the front lets a single loop both count the differing bytes and finish with the lowest offset in `perv`. `perv` starts at the common length, so the prefix case needs no branch of its own. An empty vector against a single byte works the same way: the offset is 0, and the empty side shows only the end mark.

The neighbourhood is four bytes on each side of the difference. That is enough to recognise a neighbouring field or a shifted run, and it still fits on a line. The window is clipped at the start and at the end of the vector, and the shorter side shows `[end]` in the place of the byte it lacks. I print two-digit uppercase hexadecimal so that the columns of both sides line up when the lengths agree.

For the reset check the expected side is `Novij_Start()`, and for the stream check it is `bilo`. For the two runs I treat the first run as the expected one, so `vtoroj` goes first and `pervij` second. The condition is symmetric, so swapping the operands changes only how the text reads. The `EXPECT_NE` checks stay as they are, since for two equal vectors there is no offset to report.

The report is code with boundaries, so it needs cases of its own. I pin the complete message for a difference at byte 0, at the last byte, at the end of a shorter vector, in the middle when the lengths also differ, and against an empty vector. The pair of 100 bytes has its own case because it is the situation that motivates the change. Equal vectors, empty ones included, must agree.

I also want a case on a real registered global, because the report is only as good as the bytes it receives. Twenty records go into `Buf_Dvij`, and for each one in turn `zaderjka` is raised by one and then put back. The registry promises every field of every item, so the comparison must fail while the field is changed and succeed once it is restored. I do not pin an offset there, because the order of the fields inside `bajti` is the registry's business.

The rest is small. The file needs `<algorithm>` for the clipping, and `<iomanip>` and `<sstream>` for the hexadecimal text. The helper belongs right after `Bajti`, inside the same unnamed namespace, so nothing outside these tests is affected. The messages that already follow the checks, such as the one saying that a global is not back at its new-start value, stay and now come after the position of the difference.

@@ -4,9 +4,12 @@
 // unchanged, and the header takes its fields at their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,51 @@
     return b;
 }
 
+// The bytes around byte mesto in hexadecimal, up to four on each side, with
+// that byte in brackets; [end] stands for it where the bytes stop before it.
+std::string Okrestnost(const std::vector<uint8_t> &b, size_t mesto)
+{
+    constexpr size_t okolo = 4;
+    const size_t nach = mesto > okolo ? mesto - okolo : 0;
+    const size_t kon = std::min(mesto + okolo + 1, std::max(b.size(), mesto + 1));
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = nach; i < kon; ++i) {
+        s << (i > nach ? " " : "") << (i == mesto ? "[" : "");
+        if (i < b.size())
+            s << std::setw(2) << int{b[i]};
+        else
+            s << "end";
+        s << (i == mesto ? "]" : "");
+    }
+    return s.str();
+}
+
+// Whether the bytes est are the bytes nado. When they are not, the message
+// says where: a printed vector stops after its first 32 elements, and most
+// differences of a long state lie further on.
+::testing::AssertionResult Te_Je_Bajti(const std::vector<uint8_t> &est, const std::vector<uint8_t> &nado)
+{
+    if (est == nado)
+        return ::testing::AssertionSuccess();
+    // Backwards, so that perv ends at the first difference; when the common
+    // part agrees it is the end of the shorter one.
+    const size_t obsch = std::min(est.size(), nado.size());
+    size_t perv = obsch;
+    size_t kol = 0;
+    for (size_t i = obsch; i-- > 0;)
+        if (est[i] != nado[i]) {
+            perv = i;
+            ++kol;
+        }
+    ::testing::AssertionResult otvet = ::testing::AssertionFailure();
+    if (est.size() != nado.size())
+        otvet << "length " << est.size() << " instead of " << nado.size() << "; ";
+    otvet << kol << " of " << obsch << " common bytes differ, first difference at byte " << perv << ": "
+          << Okrestnost(est, perv) << " instead of " << Okrestnost(nado, perv);
+    return otvet;
+}
+
 // Every registered global's bytes as the program started, taken before the
 // first test runs.
 std::map<std::string, std::vector<uint8_t>> &Novij_Start()
@@ -82,6 +130,52 @@
 }
 
 
+TEST(Sverka_Bajtov, EqualBytesAgree)
+{
+    const std::vector<uint8_t> pusto;
+    const std::vector<uint8_t> b(100, 7);
+    EXPECT_TRUE(Te_Je_Bajti(pusto, pusto));
+    EXPECT_TRUE(Te_Je_Bajti(b, std::vector<uint8_t>(100, 7)));
+}
+
+TEST(Sverka_Bajtov, ADifferenceFarIntoTheBytesIsNamed)
+{
+    const std::vector<uint8_t> nado(100, 0);
+    std::vector<uint8_t> est = nado;
+    est[40] = 0x1F;
+    est[70] = 1;
+    const ::testing::AssertionResult otvet = Te_Je_Bajti(est, nado);
+    EXPECT_FALSE(otvet);
+    EXPECT_STREQ(otvet.message(), "2 of 100 common bytes differ, first difference at byte 40: "
+                                  "00 00 00 00 [1F] 00 00 00 00 instead of 00 00 00 00 [00] 00 00 00 00");
+}
+
+TEST(Sverka_Bajtov, DifferencesAtTheEndsAndInTheLength)
+{
+    const struct {
+        std::vector<uint8_t> est, nado;
+        const char *soobschenie;
+    } sluchai[] = {
+        {{1, 2, 3}, {9, 2, 3},
+         "1 of 3 common bytes differ, first difference at byte 0: [01] 02 03 instead of [09] 02 03"},
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 0xA6},
+         "1 of 6 common bytes differ, first difference at byte 5: 02 03 04 05 [06] instead of 02 03 04 05 [A6]"},
+        {{1, 2, 3}, {1, 2, 3, 4, 5},
+         "length 3 instead of 5; 0 of 3 common bytes differ, first difference at byte 3: "
+         "01 02 03 [end] instead of 01 02 03 [04] 05"},
+        {{1, 9, 3, 4}, {1, 2, 3},
+         "length 4 instead of 3; 1 of 3 common bytes differ, first difference at byte 1: "
+         "01 [09] 03 04 instead of 01 [02] 03"},
+        {{7}, {},
+         "length 1 instead of 0; 0 of 0 common bytes differ, first difference at byte 0: [07] instead of [end]"},
+    };
+    for (const auto &s : sluchai) {
+        const ::testing::AssertionResult otvet = Te_Je_Bajti(s.est, s.nado);
+        EXPECT_FALSE(otvet) << s.soobschenie;
+        EXPECT_STREQ(otvet.message(), s.soobschenie);
+    }
+}
+
 using Reestr = Engine_Test;
 
 TEST_F(Reestr, NamesAreUniqueAndEveryEntryCanBeResetAndRead)
@@ -94,6 +188,23 @@
         EXPECT_EQ(Global_Modeli(g.imya), &g);
     }
     EXPECT_EQ(Global_Modeli("Ne_Global"), nullptr);
+}
+
+// One field of one train is seen wherever its record lies in the list.
+TEST_F(Reestr, AChangedFieldOfAnyTrainIsSeen)
+{
+    for (int i = 0; i < 20; ++i)
+        Buf_Dvij.Add()->nom_poezd = static_cast<uint16_t>(2002 + 2 * i);
+    const TGlobal_Modeli *g = Global_Modeli("Buf_Dvij");
+    ASSERT_NE(g, nullptr);
+    const std::vector<uint8_t> bilo = Bajti(*g);
+    for (int i = 0; i < Buf_Dvij.Count(); ++i) {
+        TRec_Buf_Dvij &p = *Buf_Dvij.Items(i);
+        ++p.zaderjka;
+        EXPECT_FALSE(Te_Je_Bajti(Bajti(*g), bilo)) << "train " << i;
+        --p.zaderjka;
+        EXPECT_TRUE(Te_Je_Bajti(Bajti(*g), bilo)) << "train " << i;
+    }
 }
 
 TEST_F(Reestr, ResetPutsEveryGlobalBackToItsNewStartValue)
@@ -222,7 +333,8 @@
     Ostanovit_Model();
     Sbros_Modeli();
     for (const TGlobal_Modeli &g : Reestr_Sostoyaniya())
-        EXPECT_EQ(Bajti(g), Novij_Start().at(g.imya)) << g.imya << " is not back at its new-start value";
+        EXPECT_TRUE(Te_Je_Bajti(Bajti(g), Novij_Start().at(g.imya)))
+            << g.imya << " is not back at its new-start value";
 }
 
 TEST_F(Reestr, EachSectionHasOneBodyAndTheHeaderEveryByteOnce)
@@ -335,7 +447,7 @@
     for (int r = Razdel::Zagolovok; r <= Razdel::Kol; ++r) {
         const TGlobal_Modeli &g = *Telo_Razdela(r);
         ASSERT_TRUE(g.telo_iz_potoka(potok, dlini[static_cast<size_t>(r - 1)])) << g.imya;
-        EXPECT_EQ(Bajti(g), bilo[static_cast<size_t>(r - 1)]) << g.imya;
+        EXPECT_TRUE(Te_Je_Bajti(Bajti(g), bilo[static_cast<size_t>(r - 1)])) << g.imya;
     }
     EXPECT_EQ(potok.Position(), potok.Size());
 }
@@ -421,7 +533,7 @@
     ASSERT_FALSE(HasFailure());
     const auto vtoroj = Progon_Linii(77);
     for (const TGlobal_Modeli &g : Reestr_Sostoyaniya())
-        EXPECT_EQ(pervij.at(g.imya), vtoroj.at(g.imya)) << g.imya << " differs between the two runs";
+        EXPECT_TRUE(Te_Je_Bajti(vtoroj.at(g.imya), pervij.at(g.imya))) << g.imya << " differs between the two runs";
 
     // The trains moved, and other random numbers give another state: the
     // comparison sees what the run does.
